The reason given for a projector that does not fit can contradict itself. Its lengths are rounded to the step of the ordinary fields, so a size just outside a model's limits can read as "40 in lies outside its sizes of 40 in to 100 in". A required distance can likewise appear to lie within the room it is refused for. In those cases the reason should give its size or required distance figures finely enough to show the conflict. Reasons whose figures already show it must keep their present wording and precision, and so must the figures of the fit table.

fitReason explains a refusal with numbers, but it rounds those numbers as the calculator's fields do. The size helper always passes info(unit).lengthStep to shownLength, and the distance case takes its needs from fitFigures, which uses info(unit).distanceStep. The verdict, however, probably comes from unrounded inches in the fit table's calculation. When the request misses a limit by less than the rounding, the sentence prints a figure that looks acceptable and calls it unacceptable.

Sizes show this most simply. Zoom::Wide rounds a value up once it exceeds a step by more than a tenth of that step. With a diagonal of 39.5 in and a reach of 40 to 100 in, the present code writes "40 in lies outside its sizes of 40 in to 100 in". With the same request written in tenths, the sentence becomes "39.5 in lies outside its sizes of 40.0 in to 100.0 in", which tells the user what is wrong.

Distances suffer more in centimetres, because distanceStep is Step::Tens there. Take a lens with a WIDE end only that needs 252 cm, in a room that starts at 255 cm and has no far limit. Today the reason is "it needs 260 cm; the room allows 255 cm to any distance", and 260 seems to satisfy the room. The new text is "it needs 252.0 cm; the room allows 255 cm to any distance". The room's own distances are already written by formatGeneral without a field's step, so only the needs have to become finer.

I could use tenths in every reason, but that would change sentences that are already clear, and they would then differ from the fit table for no benefit. Instead I try the field's step first and move on only when the resulting figures hide the conflict. The order is the field's step, then Step::Tenths, then the unrounded value through formatGeneral. The last stage is needed because tenths can still collide: a WIDE distance of 200.005 in is written as 200.0, which does not show why a room ending at 200 in refuses it. In full it reads 200.005. I represent that stage as an empty std::optional<Step>, because Step belongs to a shared header and has no value for an unrounded length.

For sizes, the test for a clear sentence is that the requested size, as written, differs from both written limits. All three lengths are rounded by the same rule, which never reverses their order, so equal text is the only way a size beyond a limit can look acceptable. I do not check the ordering instead, because reach covers all zoom ends together. A size that falls in a gap between two ends lies inside the outer limits, and no extra decimal would change that. Such a sentence keeps the field's step unless its text happens to equal a limit.

For distances, equality is not enough, since the example above has 260 against 255. There the farthest written need must be below the room's near limit, or the nearest written need above its far limit. I read both numbers back from their text with withDotDecimal and leadingNumber. This compares what the user actually reads, and "255.0" and "255" come out equal. Comparing doubles directly is riskier, because a typed 255 cm that has been converted to inches and back may differ in its last bits and pass as a real gap. An absent room limit takes no part in the comparison, so the 0 printed for a missing near limit never counts as a conflict.

The finer distances must still pick the nearest and farthest text by the rule the loop in fitFigures uses, including which zoom end wins a tie. Rather than copy that loop, I let it work for any step in an internal distanceFigures, and fitFigures calls that with info(unit).distanceStep. Its results therefore stay the same, and the offsets and light are still filled in afterwards. The check for equal nearest and farthest text also keeps working, but on the text finally chosen, so two ends that share one coarse figure may appear as a range in tenths.

One consequence is deliberate. The projectors window and the command line use both functions, so in a conflict the table can show 260 while the reason says 252.0. The opening comment promises identical figures in both, which will no longer hold in that case, so it has to state the exception. The public signatures stay as they are, and no caller needs to change.

SizeOutside without a reach has no limits to compare and still ends with the closing sentence. If the fit table ever refuses a distance that only touches the room's limit, no precision can separate the two, and the reason gives the need in full. I expect that case not to arise, but the table's comparison still has to be checked for it.

Tests should pin the 39.5 in sentence, the 252 cm sentence and one distance that needs more than tenths. They should also check a clear refusal in inches and in centimetres for unchanged text, so that extra decimals cannot spread. A case with a comma as decimalPoint is worthwhile, because the comparison reads localized text back. Finally, fitFigures for the 252 cm row should still give 260.

@@ -1,8 +1,9 @@
 /*
  * Formats fit rows as text. fitFigures rounds each zoom end's distance, then takes the nearest and
  * farthest strings from those same rounded values, and formats offsets and light only for rows
- * that have a nearest distance. fitReason picks a sentence by verdict and reuses fitFigures for
- * the distance case, so both show identical figures.
+ * that have a nearest distance. fitReason picks a sentence by verdict and shows the same distances
+ * as fitFigures, unless their rounding hides why the model is refused: then it writes its figures
+ * more finely.
  */
 #include "session/fittext.h"
 
@@ -11,13 +12,35 @@
 #include "session/plannertext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vistrel {
 
-FitFigures fitFigures(const FitRow &row, Unit unit, QChar decimalPoint) {
+namespace {
+
+// A length rounded to `step` for `zoom`; unrounded where there is no step.
+QString lengthText(double inches, Unit unit, std::optional<Step> step, Zoom zoom,
+                   QChar decimalPoint) {
+    return step ? shownLength(inches, unit, *step, zoom, decimalPoint)
+                : formatGeneral(fromInches(inches, unit), decimalPoint);
+}
+
+// The coarsest step at which `clear` holds: the field's own, else tenths; no step, for
+// unrounded lengths, where it holds at neither.
+template <typename Clear> std::optional<Step> clearStep(Step fieldStep, const Clear &clear) {
+    for (const Step step : {fieldStep, Step::Tenths}) {
+        if (clear(step))
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The distances of a row's figures, written in `step`; the other figures stay empty.
+FitFigures distanceFigures(const FitRow &row, Unit unit, std::optional<Step> step,
+                           QChar decimalPoint) {
     FitFigures figures;
     const auto distance = [&](double inches, Zoom zoom) {
-        return shownLength(inches, unit, info(unit).distanceStep, zoom, decimalPoint);
+        return lengthText(inches, unit, step, zoom, decimalPoint);
     };
     // The range's ends are distances of zoom ends, rounded as those.
     for (const Zoom zoom : {Zoom::Wide, Zoom::Tele}) {
@@ -34,6 +57,13 @@
         if (d == row.farthest)
             figures.farthest = figures.distance[zoom];
     }
+    return figures;
+}
+
+} // namespace
+
+FitFigures fitFigures(const FitRow &row, Unit unit, QChar decimalPoint) {
+    FitFigures figures = distanceFigures(row, unit, info(unit).distanceStep, decimalPoint);
     // A row without a nearest distance gets no offsets and no light figure.
     if (!row.nearest)
         return figures;
@@ -55,9 +85,8 @@
 
 QString fitReason(const FitRow &row, const FitRequest &request, Unit unit, QChar decimalPoint) {
     const QString unitName = QLatin1String(info(unit).cli);
-    const auto size = [&](double inches) {
-        return shownLength(inches, unit, info(unit).lengthStep, Zoom::Wide, decimalPoint) + u' ' +
-               unitName;
+    const auto size = [&](double inches, std::optional<Step> step) {
+        return lengthText(inches, unit, step, Zoom::Wide, decimalPoint) + u' ' + unitName;
     };
     // The room's distances as the user gave them, not rounded to a field's steps.
     const auto typed = [&](double inches) {
@@ -71,13 +100,31 @@
     case FitRow::Verdict::NoFormat:
         return QStringLiteral("no %1 picture").arg(formatLabel(request.format));
     case FitRow::Verdict::SizeOutside:
-        if (row.reach)
+        if (row.reach) {
+            // A size just beyond a limit must not read as the limit itself.
+            const auto step = clearStep(info(unit).lengthStep, [&](Step candidate) {
+                const QString asked = size(request.diagonal, candidate);
+                return asked != size(row.reach->min, candidate) &&
+                       asked != size(row.reach->max, candidate);
+            });
             return QStringLiteral("%1 lies outside its sizes of %2 to %3")
-                .arg(size(request.diagonal), size(row.reach->min), size(row.reach->max));
+                .arg(size(request.diagonal, step), size(row.reach->min, step),
+                     size(row.reach->max, step));
+        }
         // Without a reach, this case falls through to the closing sentence, as Unusable does.
         break;
     case FitRow::Verdict::DistanceOutside: {
-        const FitFigures figures = fitFigures(row, unit, decimalPoint);
+        // Numbers are read back from their texts, to compare what the user reads.
+        const auto read = [&](const QString &text) {
+            return leadingNumber(withDotDecimal(text, decimalPoint));
+        };
+        // The distances as written must lie short of the room's or beyond them.
+        const auto step = clearStep(info(unit).distanceStep, [&](Step candidate) {
+            const FitFigures shown = distanceFigures(row, unit, candidate, decimalPoint);
+            return (request.nearest && read(shown.farthest) < read(typed(*request.nearest))) ||
+                   (request.farthest && read(shown.nearest) > read(typed(*request.farthest)));
+        });
+        const FitFigures figures = distanceFigures(row, unit, step, decimalPoint);
         // When both ends round to the same text, one figure is shown instead of a range.
         const QString needs = figures.nearest == figures.farthest
                                   ? figures.nearest + u' ' + unitName
